A hand-off message to the delivery daemon has limited room, and a long content type is meant to be what gives way when the variables do not all fit. Today, a content type that only just fits is sent and pushes out CONTENT_LENGTH instead. The daemon then lacks the figure it needs to recognise a cut submission. When the two cannot both fit, CONTENT_LENGTH should be sent and CONTENT_TYPE left out, so in that narrow case the daemon no longer gets the content type. The message format, the order of its lines and its size limit must stay the same.

SendHandOff builds one message out of the variables named in kHandedOn and skips any variable that does not fit in what is left of the buffer. The comment above the loop says the order is chosen so that an outsize content type is the one left out. That holds when CONTENT_TYPE alone is too long for the remaining room. It does not hold when CONTENT_TYPE still fits but leaves too little for what follows it, because CONTENT_LENGTH comes after it in kHandedOn.

The cause is that a single loop decides two things at once. The order of kHandedOn is the order of the lines in the message, and it is also the order in which variables are given room. For the first three names the two orders agree. For the server's two they should differ: the content type is text the visitor's client chooses, with no natural length, while the content length is a short number.

The loss matters because of what the daemon does with the message. It is supposed to mark cut and failed submissions as a post-processor would, and for that it gets the number of body bytes the record holds and the length the client announced. Without CONTENT_LENGTH it probably has nothing to compare FORMSPOOL_BODY_BYTES with, so a cut submission may pass as a whole one. A missing content type is the smaller loss, and the existing comment already accepts it.

An example shows the fault. Take FORMSPOOL_RECORD=2049:131:0, FORMSPOOL_ANSWER=accepted and FORMSPOOL_BODY_BYTES=500, whose lines take 28, 26 and 25 bytes with their newlines, 79 in all. Let the whole CONTENT_TYPE variable be 4000 characters long, and let the last variable be CONTENT_LENGTH=1200, which needs 20 bytes. kLongestHandOff is 4096. The present loop accepts the content type, which brings length to 4080, and then finds that 4080 + 19 + 1 is 4100, more than the buffer holds. CONTENT_LENGTH is skipped, although 500 of 1200 bytes is exactly the case the daemon should notice.

With room given out in the right order, the same input comes out differently. The three variables of the capture program take 79 bytes and CONTENT_LENGTH takes 20, so 3997 are left. The content type needs 4001 with its newline and is left out. The message is 99 bytes long and carries both figures.

The shortest remedy would be to swap the last two names in kHandedOn. It would fix the choice, but it would also swap the two lines in every ordinary message. The format in record_format.h does not promise an order, so the daemon probably does not care, but that would still have to be checked, and a test comparing whole messages could break. I prefer to leave the order of the lines alone and separate it from the order in which they get room.

So kHandedOn keeps its contents and its meaning as the order in the message, and an enum gives each position a name. A second table, kRoomOrder, lists the same positions in the order they claim room, with kContentTypeLine last. A static_assert compares the length of kRoomOrder with kHandedOnCount, so a variable that is later added to the enum but forgotten in kRoomOrder stops the build instead of silently never being sent.

The work then falls into two passes, which I put in a function of its own, ComposeHandOff. The first pass goes through kRoomOrder and calls TakeLine, which either subtracts a line and its newline from the room or reports the variable as left out. The second pass goes through the chosen lines in message order and copies them. Since every chosen line has already been paid for out of the capacity, the copying needs no bounds check of its own.

Reserving a fixed number of bytes for CONTENT_LENGTH would be another way, but it needs a guess at how long that variable can be, and it would leave out a content type that would have fitted beside a shorter number. Cutting the content type to the space available is worse still: the daemon would get a value that looks complete and may have lost a parameter at its end. Leaving the variable out whole is what the code already does when one does not fit, and I keep to that.

The other rules stay as they are. A variable that is not set or contains a newline is still skipped, and the test for size still allows a line that fills the room exactly. FORMSPOOL_RECORD claims room first, as it does now, so it is left out only when it is unset, contains a newline or is too long for the whole buffer. In those cases ComposeHandOff returns 0 and SendHandOff returns without sending, just as it does now when names_record is false. A length of 0 cannot mean anything else, because a message with a record line is never empty.

Messages outside the narrow band do not change. With CONTENT_TYPE=application/x-www-form-urlencoded in the example above, all five lines fit in 146 bytes and come out in the present order. With a content type variable of 5000 characters, both the present loop and the new passes leave it out and produce the same 99 bytes. The only messages that differ are those where the content type fits beside the first three variables but not beside CONTENT_LENGTH as well; with the example's values, that is a content type line of 3998 to 4017 bytes including its newline.

A test should pin down both edges of that band by receiving the message on a SOCK_SEQPACKET socket. With the example's values, a content type line of 3997 bytes must arrive together with CONTENT_LENGTH in a message of exactly 4096 bytes, and one of 3998 bytes must be absent while CONTENT_LENGTH is present. An ordinary submission should be compared as a whole message, so that the order of the lines is fixed too. A run without FORMSPOOL_RECORD should send nothing.

@@ -90,9 +90,25 @@
   return ok;
 }
 
-// The capture program's own variables, then the server's two.
-static const char *const kHandedOn[] = {kRecordVariable, kAnswerVariable, kBodyBytesVariable,
-                                        "CONTENT_TYPE", "CONTENT_LENGTH"};
+// The capture program's own variables, then the server's two: the order of
+// their lines in a message.
+enum HandedOn {
+  kRecordLine,
+  kAnswerLine,
+  kBodyBytesLine,
+  kContentTypeLine,
+  kContentLengthLine,
+  kHandedOnCount
+};
+static const char *const kHandedOn[kHandedOnCount] = {
+    kRecordVariable, kAnswerVariable, kBodyBytesVariable, "CONTENT_TYPE", "CONTENT_LENGTH"};
+
+// The order in which they are given room in it. A content type can be of any
+// length, so it comes last and gets only what the others leave.
+static const HandedOn kRoomOrder[] = {kRecordLine, kAnswerLine, kBodyBytesLine,
+                                      kContentLengthLine, kContentTypeLine};
+static_assert(sizeof kRoomOrder / sizeof kRoomOrder[0] == kHandedOnCount,
+              "every variable handed on needs its turn for room");
 
 static const char *Lookup(char *const envp[], const char *name) {
   size_t length = std::strlen(name);
@@ -104,27 +120,58 @@
   return nullptr;
 }
 
+// A variable's line in a message, without the newline; no text when the
+// variable is left out.
+struct HandOffLine {
+  const char *text;
+  size_t size;
+};
+
+// Takes the room for one variable's line out of *room. The variable is left
+// out when it is not set, holds a newline or does not fit.
+static HandOffLine TakeLine(char *const envp[], const char *name, size_t *room) {
+  const char *variable = Lookup(envp, name);
+  if (variable == nullptr || std::strchr(variable, '\n') != nullptr) {
+    return {nullptr, 0};
+  }
+  size_t size = std::strlen(variable);
+  if (size + 1 > *room) {
+    return {nullptr, 0};
+  }
+  *room -= size + 1;
+  return {variable, size};
+}
+
+// Writes the message for these variables and returns its length, 0 when they
+// name no record.
+static size_t ComposeHandOff(char *const envp[], char *message, size_t capacity) {
+  HandOffLine lines[kHandedOnCount] = {};
+  size_t room = capacity;
+  for (HandedOn variable : kRoomOrder) {
+    lines[variable] = TakeLine(envp, kHandedOn[variable], &room);
+  }
+  if (lines[kRecordLine].text == nullptr) {
+    return 0;
+  }
+  size_t length = 0;
+  for (const HandOffLine &line : lines) {
+    if (line.text == nullptr) {
+      continue;
+    }
+    std::memcpy(message + length, line.text, line.size);
+    message[length + line.size] = '\n';
+    length += line.size + 1;
+  }
+  return length;
+}
+
 // Sends the variables the post-processor would have got. Never waits: a
 // daemon that is away or behind costs the record its hand-off, not the
 // visitor a delay, and the record itself waits in the spool all the same.
 static void SendHandOff(char *const envp[]) {
   char message[kLongestHandOff];
-  size_t length = 0;
-  bool names_record = false;
-  // In this order, so that an outsize content type is the one left out.
-  for (const char *name : kHandedOn) {
-    const char *variable = Lookup(envp, name);
-    size_t size = variable == nullptr ? 0 : std::strlen(variable);
-    if (variable == nullptr || std::strchr(variable, '\n') != nullptr ||
-        length + size + 1 > sizeof message) {
-      continue;
-    }
-    names_record = names_record || name == kRecordVariable;
-    std::memcpy(message + length, variable, size);
-    message[length + size] = '\n';
-    length += size + 1;
-  }
-  if (!names_record) {
+  size_t length = ComposeHandOff(envp, message, sizeof message);
+  if (length == 0) {
     return;  // the record is in no file: there is nothing to tell about
   }
   // A connection to a daemon that has stopped since fails at its next send:
